The iCalendar repeat tests import each foreign rule alone, in a file holding a single event. Real calendar files hold many events, and nothing here checks that a refused event leaves its neighbours their own UID, summary and rule. The imported rules are also never sent out again or compared with the other calendar library's dates. Please cover both, using the same set of rules. The test for a rule's end in every time zone should also cover monthly rules and the dates themselves, and a failure there must not leave the process in a foreign zone.

The import test holds the most valuable data here: a table of starts and rules as calendar programs write them, each with either the rule its row should keep or the reason it is refused. That table is local to one test, under a local `Case` type, so no other test can use it. The loop builds a calendar around each case with the fixed `UID:a` and `SUMMARY:x`, reads it, and looks at one event or one skipped entry.

This shape cannot show anything that depends on several events being read together. `CalendarImport` promises that `uids` runs in the same places as `events`, and a refused event standing between two accepted ones is exactly what could break that promise. If the import recorded a UID before deciding to refuse the event, every later UID would sit one place too far along, and each single-event file would still give the expected rule.

The second gap is what happens after the import. The round trip through export and import starts from rows written by hand, and so does the comparison with the other calendar library, which uses `ruleRows()`. A rule that arrived from another program, with an anchor worked out by the import, takes neither path. The user who imports a calendar and later exports it depends on both halves agreeing.

So I want the table to be shared and not copied. A function `importCases()` that returns the cases as a vector leaves the table's entries as they stand, and any test can ask for them. A second table for the many-event file would have to be kept in step with the first by hand, and a case added to one would easily be missed in the other.

The calendar text then needs one builder as well. `calendarText()` takes a list of events with UID, start, rule and summary, and produces the same header, event and footer lines that the tests spell out today. With one event named `a` and `x` it gives the same text as the present literal, so the single-case test keeps its input. `caseEvents()` numbers the cases, so the first is `uid-0` with the summary `Event 0`, and every event can be told from its neighbours even where two cases lead to the same rule.

The test over the whole file walks the cases in order and keeps a separate position among the accepted ones. For an accepted case it compares UID, summary and rule at that position; for a refused one it looks the reason up by summary. I look refusals up by summary because the import's interface states matching places for events and UIDs but says nothing about the order of skipped entries. A check on that order would pin something nobody has promised. The sizes are compared too, so an event that vanishes without a reason fails the test.

In the single-case test I also sharpen what is checked on an accepted row. At present only the `repeatRule` text is compared. A row repeats by that rule only if `rowRule()` accepts it beside the row's date text, so a correct rule next to an unsuitable date text would pass today and then be ignored by the program. Comparing the text of the rule that `rowRule()` returns closes that, and for a plain row the expected value is the empty text, because there is no rule.

One more table entry belongs to the comment about intervals counting from the start's own month. The present monthly example there uses a fixed day: a start of 20260120 with `INTERVAL=2;BYMONTHDAY=5` is anchored on 20260305. The same question arises for a named weekday. With the same start and `INTERVAL=2;BYDAY=1MO`, January's first Monday is the 5th, before the start, so the next month that counts is March and the anchor is 20260302. Counting from February instead would give 20260202, which this entry would expose.

For the way back out, I take the rows from the whole-file import, export them, read the result and compare complete rows. That covers the plain weekly and monthly rows as well as those with a rule. I also check that the export writes as many events as there are rows and reports none as unreadable, so that a loss is noticed on the side where it occurs.

The comparison with the other library can simply receive more rows. I append the imported rows that carry a rule to `ruleRows()` and leave out the plain ones, because the expected dates come from `rowRule(rows[i]).value()` and a plain row has no rule there. Every accepted rule in the table starts within the ten years from 2025 on, so the check that the expected dates are not empty still makes sense. The trace gains the description, since two cases produce the same second-Tuesday rule and the rule text alone would not say which one failed.

The time zone test has a weakness of its own. It saves `TZ`, changes it in a loop, and restores it after the loop, but the loop contains an `ASSERT_EQ`. A failed assertion returns from the test at once, so the restoring lines never run and any later test in the same process works in that foreign zone. A small scope object that restores the variable in its destructor covers every way out. It keeps the present distinction between an unset variable and a set one.

That test also uses a single rule whose end is not one of its dates. The fortnightly Wednesdays from 20270106 until 20270630 last fall on 23 June, so an end misread as 29 June would change the rule's text but none of its dates. A quarterly rule from 20260115 with `UNTIL=20270715T000000Z` ends on its own last date. In New York that instant is still 14 July, and an end taken from local time would drop the July occurrence and leave 15 April as the last. I therefore state each rule's last date and check that it occurs and that the rule has ended the day after.

The opposite direction deserves an input as well. With `UNTIL=20261225T235959Z`, the instant already falls on 26 December in Auckland, so a local reading would give an end one day late. The last Friday of December 2026 is the 25th, so the rule and its end again coincide. Midnight alone mainly tests the zones west of UTC, and this value tests the eastern side.

All expected values follow from the calendar and from what the import already promises, so I expect no change in the program itself. The point I would still check is the rules that libical cannot read: alone in a file they are refused with "its rule cannot be read", and in the shared file that refusal has to stay with its own event. The interface says that each event is either brought in or named with a reason, so the test should hold the import to that for these rules too.

@@ -1,9 +1,13 @@
 // Rules finer than the four kinds, and a yearly event's first year, through iCalendar: the
 // export read back by the import and by another calendar library; rules other programs write,
-// kept or named with what a row can hold.
+// kept or named with what a row can hold, alone and in one file, and sent out again.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -23,6 +27,51 @@
 const QDate kToday(2026, 3, 10);  // a Tuesday
 const QDateTime kStamp(kToday, QTime(9, 0), Qt::UTC);
 constexpr char kSeparator = '-';
+
+// An all-day event with a rule, as a calendar program writes it.
+struct FileEvent {
+    std::string uid, start, rrule, summary;
+};
+
+QByteArray calendarText(const std::vector<FileEvent>& events)
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n";
+    for (const FileEvent& e : events)
+        text += "BEGIN:VEVENT\r\nUID:" + e.uid + "\r\nDTSTART;VALUE=DATE:" + e.start +
+                "\r\nRRULE:" + e.rrule + "\r\nSUMMARY:" + e.summary + "\r\nEND:VEVENT\r\n";
+    return QByteArray::fromStdString(text + "END:VCALENDAR\r\n");
+}
+
+// The rows an import's events become.
+std::vector<EventRow> importedRows(const CalendarImport& imported)
+{
+    std::vector<EventRow> rows;
+    for (const EventEntry& e : imported.events)
+        rows.push_back(entryRow(e, kToday, kSeparator));
+    return rows;
+}
+
+// Puts the process in a time zone, and back in its own however the scope is left.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    QByteArray m_before;
+};
 
 struct RuleRow {
     const char* rule;
@@ -82,10 +131,7 @@
 
     const CalendarImport imported = readCalendar(exported.text);
     EXPECT_TRUE(imported.skipped.empty());
-    std::vector<EventRow> back;
-    for (const EventEntry& e : imported.events)
-        back.push_back(entryRow(e, kToday, kSeparator));
-    EXPECT_EQ(back, rows);
+    EXPECT_EQ(importedRows(imported), rows);
 }
 
 // A row a calendar server knows goes out and comes back under that identity.
@@ -102,12 +148,13 @@
 
 // The rules calendar programs write: kept where a row can hold them, a plain row where the date
 // text says it all, and otherwise named with what was asked and what a row can hold.
-TEST(IcalendarRepeatTest, ImportedRulesAreKeptOrNamed)
-{
-    struct Case {
-        std::string start, rrule, rule, reason;
-    };
-    const Case cases[] = {
+struct ImportCase {
+    std::string start, rrule, rule, reason;
+};
+
+std::vector<ImportCase> importCases()
+{
+    return {
         {"20260302", "FREQ=WEEKLY", "", ""},  // plain: no rule of its own
         {"20260302", "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=28", "", ""},
         {"20260302", "FREQ=WEEKLY;INTERVAL=2", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;DTSTART=20260302",
@@ -135,6 +182,8 @@
          "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;DTSTART=20260320", ""},
         {"20260120", "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=5",
          "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=5;DTSTART=20260305", ""},
+        {"20260120", "FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO",
+         "FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO;DTSTART=20260302", ""},
         // every week or month from a start still to come: the start is kept
         {"20270605", "FREQ=MONTHLY;BYMONTHDAY=5", "FREQ=MONTHLY;BYMONTHDAY=5;DTSTART=20270605", ""},
         {"20270604", "FREQ=WEEKLY;BYDAY=FR", "FREQ=WEEKLY;BYDAY=FR;DTSTART=20270604", ""},
@@ -186,12 +235,24 @@
         {"20260302", "FREQ=MONTHLY;BYDAY=99TU", "", "its rule cannot be read"},
         {"20260302", "FREQ=WEEKLY;COUNT=0", "", "its rule cannot be read"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rrule);
-        const CalendarImport imported = readCalendar(QByteArray::fromStdString(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-            "DTSTART;VALUE=DATE:" +
-            c.start + "\r\nRRULE:" + c.rrule + "\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+}
+
+// The cases as the events of one file, told apart by UID and summary: "uid-7", "Event 7".
+std::vector<FileEvent> caseEvents()
+{
+    std::vector<FileEvent> events;
+    for (const ImportCase& c : importCases()) {
+        const std::string number = std::to_string(events.size());
+        events.push_back({"uid-" + number, c.start, c.rrule, "Event " + number});
+    }
+    return events;
+}
+
+TEST(IcalendarRepeatTest, ImportedRulesAreKeptOrNamed)
+{
+    for (const ImportCase& c : importCases()) {
+        SCOPED_TRACE(c.start + " " + c.rrule);
+        const CalendarImport imported = readCalendar(calendarText({{"a", c.start, c.rrule, "x"}}));
         if (!c.reason.empty()) {
             EXPECT_TRUE(imported.events.empty());
             ASSERT_EQ(imported.skipped.size(), 1u);
@@ -199,38 +260,96 @@
             continue;
         }
         ASSERT_EQ(imported.events.size(), 1u);
-        EXPECT_EQ(entryRow(imported.events[0], kToday, kSeparator).repeatRule, c.rule);
-    }
+        const EventRow row = entryRow(imported.events[0], kToday, kSeparator);
+        EXPECT_EQ(row.repeatRule, c.rule);
+        // A row repeats by its rule only where the date text beside it fits.
+        const std::optional<RepeatRule> rule = rowRule(row);
+        EXPECT_EQ(rule ? rule->text() : "", c.rule);
+    }
+}
+
+// All of them in one file: an event that cannot come in takes no other with it, and each that
+// does keeps its own UID, summary and rule.
+TEST(IcalendarRepeatTest, RulesInOneFileAreKeptOrNamedAlike)
+{
+    const std::vector<ImportCase> cases = importCases();
+    const std::vector<FileEvent> events = caseEvents();
+    const CalendarImport imported = readCalendar(calendarText(events));
+    const std::vector<EventRow> rows = importedRows(imported);
+    ASSERT_EQ(imported.uids.size(), rows.size());
+    std::map<std::string, std::string> refused;  // reasons by summary
+    for (const SkippedEvent& s : imported.skipped)
+        refused[s.summary] = s.reason;
+    EXPECT_EQ(refused.size(), imported.skipped.size());
+    EXPECT_EQ(rows.size() + refused.size(), cases.size());
+
+    size_t kept = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].start + " " + cases[i].rrule);
+        if (!cases[i].reason.empty()) {
+            EXPECT_EQ(refused[events[i].summary], cases[i].reason);
+            continue;
+        }
+        ASSERT_LT(kept, rows.size());
+        EXPECT_EQ(imported.uids[kept], events[i].uid);
+        EXPECT_EQ(rows[kept].description, events[i].summary);
+        EXPECT_EQ(rows[kept].repeatRule, cases[i].rule);
+        ++kept;
+    }
+}
+
+// What came in from another program goes out again and comes back as the same rows.
+TEST(IcalendarRepeatTest, ImportedRulesGoOutAndComeBackAsTheSameRows)
+{
+    const std::vector<EventRow> rows = importedRows(readCalendar(calendarText(caseEvents())));
+    ASSERT_FALSE(rows.empty());
+    const CalendarExport exported = exportCalendar(rows, kToday, kStamp);
+    EXPECT_EQ(size_t(exported.written), rows.size());
+    EXPECT_TRUE(exported.unread.empty());
+    const CalendarImport again = readCalendar(exported.text);
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(importedRows(again), rows);
 }
 
 // A date-time end of an all-day rule, as calendar programs write it, is the date written in
 // every zone: west of UTC it kept losing its last day.
 TEST(IcalendarRepeatTest, AnAllDayRulesEndIsItsDateInEveryZone)
 {
-    const QByteArray zone = qgetenv("TZ");
+    struct Case {
+        std::string start, rrule, rule;
+        QDate last;  // the last date the rule falls on
+    };
+    const Case cases[] = {
+        {"20270106", "FREQ=WEEKLY;INTERVAL=2;UNTIL=20270630T000000Z",
+         "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE;UNTIL=20270630;DTSTART=20270106", QDate(2027, 6, 23)},
+        // ending on a date of their own: with the day, that date would be lost
+        {"20260115", "FREQ=MONTHLY;INTERVAL=3;UNTIL=20270715T000000Z",
+         "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15;UNTIL=20270715;DTSTART=20260115",
+         QDate(2027, 7, 15)},
+        {"20260327", "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20261225T235959Z",
+         "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20261225;DTSTART=20260327", QDate(2026, 12, 25)},
+    };
     for (const char* where : {"America/New_York", "Pacific/Auckland", "UTC"}) {
-        SCOPED_TRACE(where);
-        qputenv("TZ", where);
-        ::tzset();
-        const CalendarImport imported = readCalendar(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-            "DTSTART;VALUE=DATE:20270106\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20270630T000000Z\r\n"
-            "SUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        ASSERT_EQ(imported.events.size(), 1u);
-        EXPECT_EQ(entryRow(imported.events[0], kToday, kSeparator).repeatRule,
-                  "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE;UNTIL=20270630;DTSTART=20270106");
-    }
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
+        const ZoneScope zone(where);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(where) + " " + c.rrule);
+            const CalendarImport imported =
+                readCalendar(calendarText({{"a", c.start, c.rrule, "x"}}));
+            ASSERT_EQ(imported.events.size(), 1u);
+            const EventRow row = entryRow(imported.events[0], kToday, kSeparator);
+            EXPECT_EQ(row.repeatRule, c.rule);
+            const std::optional<RepeatRule> rule = rowRule(row);
+            ASSERT_TRUE(rule.has_value());
+            EXPECT_TRUE(rule->occursOn(c.last));
+            EXPECT_TRUE(rule->hasEndedBy(c.last.addDays(1)));
+        }
+    }
 }
 
 QString dateText(QDate day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
 // Another calendar library reads the export and expands its rules to the same dates as the
-// rows' own rules, over ten years.
+// rows' own rules, over ten years; rules taken in from other programs are among them.
 TEST(IcalendarRepeatTest, AnotherCalendarLibraryExpandsTheSameDates)
 {
     QProcess probe;
@@ -239,7 +358,11 @@
         probe.exitCode() != 0)
         GTEST_SKIP() << "python3 with icalendar and dateutil is not installed";
 
-    const std::vector<EventRow> rows = ruleRows();
+    std::vector<EventRow> rows = ruleRows();
+    for (const EventRow& row : importedRows(readCalendar(calendarText(caseEvents())))) {
+        if (!row.repeatRule.empty())
+            rows.push_back(row);
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("export.ics"));
@@ -259,7 +382,7 @@
 
     ASSERT_EQ(size_t(lines.size()), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].repeatRule);
+        SCOPED_TRACE(rows[i].description + ": " + rows[i].repeatRule);
         QStringList expected;
         for (QDate day : rowRule(rows[i]).value().occurrences(first, last))
             expected << dateText(day);
